When a walk is given a `sortcb`, objects that the callback compares as equal come in no defined order. A caller that sorts by one property, a priority for example, can't rely on the rest: two walks of the same unchanged store may legitimately differ between C libraries. We want a sorted walk to deliver equal objects in the order in which the back end gave them. Walks without a `sortcb` should stay as they are. A sorted walk may report `OSTREL_NO_MEMORY` before its first callback if it can't get the memory it needs for this.

A sorted walk reads its objects into an `Objects` array and then hands that array to `qsort_r`, with `compare_objects` as the comparison. `compare_objects` does nothing but forward both elements to the caller's `sortcb` and return its answer. If that answer is 0, `qsort_r` learns that the two elements are equal and may place them either way round. Neither C nor the `qsort_r` interface promises a stable sort, so the relative order of equal objects depends on the algorithm of the C library, and possibly on the number of elements.

This matters because a `sortcb` rarely compares everything. A caller that sorts by priority has a natural expectation for objects of the same priority: they should keep the order the store has, which in a flat file is probably the order that the administrator wrote. Today such a caller has to add a tie-break of its own. It has no good one for this purpose, because the comparison sees only the objects and not where they stood in the array.

Take three objects, read as a with priority 1, b with priority 0 and c with priority 1, and a `sortcb` that compares priorities. Under the present lines `compare_objects` returns 0 for a and c, so both b, a, c and b, c, a are correct results of `qsort_r`. With the new lines only b, a, c is possible. The comparison of a and c falls through to their places in the array, 0 and 2, and a comes first.

The information needed for the tie-break is the original position, and sorting the array in place destroys it. So I leave the array as it was read and sort a second array, whose elements are pointers to the elements of the first. `compare_places` dereferences its arguments once to get two `attrlist_t **` values, asks the `sortcb`, and returns any answer other than 0 unchanged. Only for 0 does it compare the two pointers themselves. Both point into the same array, so comparing them with `<` and `>` is well defined and gives exactly the order of the read. As long as the `sortcb` is a consistent comparison, the combination of its answer and the place is a total order in which no two different objects are equal, so it no longer matters whether `qsort_r` is stable.

I considered `std::stable_sort` on the array of objects. It would need a comparison object that calls the `sortcb` with addresses, and the addresses would be those of elements that the algorithm is moving around or holds in a temporary buffer. It may also be built on an allocation that falls back silently. The other candidate is an array of pairs, object and index, sorted with `qsort_r` and copied back afterwards. That takes twice the memory and an extra pass. Sorting pointers to places needs one pointer per object, and the `sortcb` receives what its type in `libostrel.h` describes: a pointer to an element of the array of objects.

I put the second array into a small class, `WalkOrder`, because `walk_array` has two cases that should share one loop. Without a `sortcb` nothing is allocated, and `order[i]` is simply `i`. After a successful `sort()` it is the distance between the i-th sorted pointer and the start of the array. In the example the sorted pointers are those of b, a and c, so `order[0]` is 1, `order[1]` is 0 and `order[2]` is 2. The loop then calls back for `objs[place]` and drops that same place, so each object is still freed right after its callback, ahead of the others.

Dropping an element sets its slot in the array to NULL, which could look dangerous while another array points at these slots. It isn't, because after the sort nothing reads an object through the second array. `WalkOrder` only subtracts addresses, and these stay valid as long as the `Objects` array itself does. `order` is declared after `objs` in `walk_array`, so it is destroyed first.

The small cases stay cheap. The present condition skips `qsort_r` unless there is more than one object, and `sort()` keeps that with its test for a count below 2. An empty result or a single object therefore allocates nothing and never calls the `sortcb`. Because the count is at least 2 beyond that test, `calloc` is never asked for 0 elements, and a NULL from it always means that memory ran out.

That failure is the one new result a caller can get. I considered falling back to the old, unstable sort, but then the promise would break silently under exactly the conditions that nobody tests. So `sort()` raises `OSTREL_NO_MEMORY` with `SETERROR`, as this library does at the point where it finds a failure, and `walk_array` returns it before the first callback. The objects already read are released by the destructor of `objs`. `*cbret` stays untouched, since only a callback that halts the walk leads to a store there.

Walks without a `sortcb` see no difference. Where the back end has `dbc_visit` they still go there, because the condition in `walk` stays as it is. Where it hasn't, they take the array in its own order. The benchmark that counts objects and the watching code both pass `nullptr` as the `sortcb`, so they neither pay for the extra array nor meet the new error. For a sorted walk the cost is one pointer per object and one more indirection per comparison.

A test should pin down the tie-break with a `sortcb` that always returns 0, over enough objects that a library's special treatment of short arrays doesn't hide a mistake. It should expect the order of an unsorted read of the same store. Such a test may happen to pass with the present lines too, if the C library sorts stably, so it documents the promise rather than proving the old behaviour wrong. A second test should use a key with repeated values, such as the priorities 1, 0, 1 above, and check that b comes first and a stays ahead of c.

Two more cases are worth covering. One is a sorted walk whose callback halts it in the middle: it should give `OSTREL_WALK_HALTED` and the callback's value, and a leak checker should find that the undelivered objects are freed, since they now lie scattered over the array and not at its end. The other is a failing allocation for the places, if the test setup can provoke one, which should give `OSTREL_NO_MEMORY` without a single callback. I also bring the comments into line: the list of divisions at the top names the new one, and the comment at `walk` says what happens to equal objects.

@@ -1,7 +1,7 @@
 // The library's front: the tables of the back ends, open and close, and the operations but for the read
 // (libostrel_read.cc). An operation calls a slot of the handle's table and knows nothing of stores.
 //
-// Divisions: the tables; open and close; updates; walk; authorization.
+// Divisions: the tables; open and close; updates; the order of a walk; walk; authorization.
 #include "libostrel_impl.h"
 
 #include <cstdlib>
@@ -136,14 +136,56 @@
 	return update_or_defer({OSTREL_OP_REMOVE, db, idl, flags, nullptr});
 }
 
+// ---- The order of a walk ----
+
+// Compares two objects, given by pointers to their places in the array. Where the caller's comparison finds them equal
+// the places decide: qsort_r() isn't bound to be stable, and would leave such objects in any order.
+static int compare_places(const void *a, const void *b, void *sortcb)
+{
+	attrlist_t **left = *static_cast<attrlist_t **const *>(a);
+	attrlist_t **right = *static_cast<attrlist_t **const *>(b);
+	const int compared = (*static_cast<ostrel_sortcb_t **>(sortcb))(left, right);
+	if (compared != 0)
+		return compared;
+	return (left > right) - (left < right);
+}
+
+// The order in which a walk goes through its array: that of the read, until sort() makes another. The array itself isn't
+// changed, since the places in it tell which of two equal objects comes first.
+class WalkOrder {
+public:
+	explicit WalkOrder(Objects &objs) : objs_(objs) {}
+	WalkOrder(const WalkOrder &) = delete;
+	WalkOrder &operator=(const WalkOrder &) = delete;
+
+	// Errors: OSTREL_NO_MEMORY  the order is still that of the read
+	ostrel_error_t sort(ostrel_sortcb_t *sortcb)
+	{
+		const unsigned int count = objs_.count();
+		if (count < 2)
+			return OSTREL_SUCCESS;
+		places_.reset(static_cast<attrlist_t ***>(calloc(count, sizeof(attrlist_t **))));
+		if (!places_)
+			return SETERROR(OSTREL_NO_MEMORY);
+		for (unsigned int i = 0; i < count; i++)
+			places_.get()[i] = &objs_[i];
+		qsort_r(places_.get(), count, sizeof(attrlist_t **), compare_places, &sortcb);
+		return OSTREL_SUCCESS;
+	}
+	// The index in the array of the object that the walk comes to as its i-th. It holds also after objects were dropped.
+	unsigned int operator[](unsigned int i) const
+	{
+		if (!places_)
+			return i;
+		return static_cast<unsigned int>(places_.get()[i] - &objs_[0]);
+	}
+
+private:
+	Objects &objs_;
+	Heap<attrlist_t **> places_; // NULL: the order of the read
+};
+
 // ---- Walk ----
-
-static int compare_objects(const void *a, const void *b, void *sortcb)
-{
-	// qsort's elements are the array's own: a comparison may look into the objects, so they aren't const for it.
-	auto element = [](const void *p) { return static_cast<attrlist_t **>(const_cast<void *>(p)); };
-	return (*static_cast<ostrel_sortcb_t **>(sortcb))(element(a), element(b));
-}
 
 // What a walk was called with.
 struct Walk {
@@ -179,6 +221,7 @@
 	    walk.db, idl, walk.flags | OSTREL_FLAG_WITH_PROPS, objs.out(), objs.out_count());
 }
 
+// Reads all objects, puts them in order if there is a sortcb, and only then calls back for the first one.
 static ostrel_error_t walk_array(Walk *walk, attrlist_t *idl, ostrel_sortcb_t *sortcb)
 {
 	Objects objs;
@@ -187,18 +230,24 @@
 		objs.forget();
 		return result;
 	}
-	if (sortcb != nullptr && objs.count() > 1)
-		qsort_r(&objs[0], objs.count(), sizeof(attrlist_t *), compare_objects, &sortcb);
-	for (unsigned int i = 0; i < objs.count(); i++) {
-		result = call_back(objs[i], walk);
+	WalkOrder order(objs);
+	if (sortcb != nullptr) {
+		result = order.sort(sortcb);
 		if (result != OSTREL_SUCCESS)
 			return result;
-		objs.drop(i);
+	}
+	for (unsigned int i = 0; i < objs.count(); i++) {
+		const unsigned int place = order[i];
+		result = call_back(objs[place], walk);
+		if (result != OSTREL_SUCCESS)
+			return result;
+		objs.drop(place);
 	}
 	return OSTREL_SUCCESS;
 }
 
 // No lock at any point: a back end's read stands by itself, and a callback may use the database.
+// Objects that a sortcb finds equal come in the order in which the back end gave them.
 static ostrel_error_t walk(ostrel_db_t db, attrlist_t *idl, uint64_t flags, ostrel_walkcb_t *cb,
     ostrel_sortcb_t *sortcb, void *arg, int *cbret)
 {
